When a glyph box is fully measured, the column pass and the row pass each spell out the same per-line bookkeeping: ink, moment, weight, variation and runs, then the density and centre formulas. The two copies differ only in index and length, yet they must stay in step, because the classifier compares these profiles with model measures taken by the same routine. Please have that bookkeeping written once and used by both passes, so that a later correction cannot reach columns and miss rows. Every measured value must stay identical to the bit.

Measure walks the box twice, once column by column and once row by row. At the start of each line both passes set up the same five things: a Variation built from q, a Runs built from 0.5 * M, an integer ink sum, and the doubles moment and weight. Both then feed each pixel to variation.Step, add to ink, moment and weight when v > t, and call runs.Step. At the end of the line both derive the same five stored figures.

The only real differences are the index that weights the moment, which is k in a column and c in a row, and the length that divides density and centre, which is H for a column and W for a row. Everything else in the bookkeeping is a copy. That is a weakness here because the model pack is built through ExtractGlyphFeatures as well, and the classifier compares the two sides. If someone adjusts the centre formula for columns and overlooks rows, nothing fails to compile, and the two profiles simply stop meaning the same thing.

I gather the shared state in one small struct, LineSums, placed right after Runs. It holds the Variation, the Runs, ink, moment and weight, and its Step takes one pixel. Density and Centre take the line's length, so the column pass passes H and the row pass passes W. The struct remains an aggregate, so `LineSums line{{q}, {0.5 * M}}` initialises the two members exactly as the separate locals are initialised today, and the three sums start at zero.

I considered going further and driving both passes through a single line-walking routine. I decide against it because the work inside the ink branch is different: the column pass accumulates spreadX and spreadY, while the row pass spreads the pixel over the zone grids. A common walker would need callbacks for those parts, and the loops would be harder to read than they are now. Sharing only the bookkeeping removes the repetition and leaves each loop showing what is particular to it.

I also considered letting the struct hold M and t and decide for itself whether a pixel is ink. The column pass still needs r for the spreads, however, and both passes need isInk for their own branch. So the loops keep computing r and isInk, and Step receives both. This way the threshold comparison remains next to the code that depends on it, and v / M is still computed once per pixel. Density therefore takes M as an argument, which is a small price for not storing it in every line.

The constraint that matters most is bit-identical output, so I check the arithmetic. Within a line, ink, moment and weight receive the same terms in the same pixel order. The moment term is still an int32_t index times r. Density is still ink / M / length and Centre is still (moment / weight + 0.5) / length, both evaluated in double and then cast to float. In the column pass, totalWeight must remain a sum of per-column weights, because adding pixels straight into it could round differently. It therefore still adds line.weight once per column.

One order does change: runs.Step now runs before the spread or zone work instead of after it. That is harmless, because runs receives only v and isInk, neither of which the ink branch modifies, and the branch never reads runs. Likewise, variation.Step receives only r, so computing isInk before calling it makes no difference.

As an example, take a column with H = 4, M = 200 and t = 16, whose pixels are 0, 200, 100, 0. The present lines give ink = 300, weight = 1 + 0.5 = 1.5 and moment = 1 * 1 + 2 * 0.5 = 2. The stored density is 300 / 200 / 4 = 0.375, and the centre is (2 / 1.5 + 0.5) / 4, about 0.458. With LineSums, the two ink pixels add the same terms, Density(200, 4) returns 0.375 and Centre(4) returns the same 0.458.

For a row with W = 5 and the same M and t, let the pixels be 0, 0, 50, 50, 0. Now ink is 100, weight is 0.5 and moment is 2 * 0.25 + 3 * 0.25 = 1.25, which gives a density of 0.1 and a centre of (2.5 + 0.5) / 5 = 0.6, before and after. A line without ink has weight 0, and Centre keeps the explicit 0.5f for it, so there is still no division by zero.

No caller has to change, since the struct sits among the file's internal helpers and the record's fields are filled as before. The existing tests measure a glyph both with and without a GlyphInk, but both of those routes go through Measure, so their agreement alone would probably not reveal a slip common to both. A useful test would pin literal values on a box with different width and height, so that swapping W and H shows up, and would include one blank column and one blank row to hold the 0.5 centre.

@@ -55,6 +55,28 @@
     }
   }
   uint8_t Stored() const { return static_cast<uint8_t>(std::min(2 * count, 255)); }
+};
+
+// What is gathered along one line (a column or a row) of a box: variation,
+// runs, and the sums its density and its ink centre are taken from.
+struct LineSums {
+  Variation variation;
+  Runs runs;
+  int64_t ink = 0;
+  double moment = 0, weight = 0;
+  // The pixel `at` places along the line: its ink v, and r = v over the
+  // largest contrast.
+  void Step(int32_t at, int v, double r, bool isInk) {
+    variation.Step(r);
+    runs.Step(v, isInk);
+    if (!isInk) return;
+    ink += v;
+    moment += at * r;
+    weight += r;
+  }
+  // For a line of n pixels; the centre is 0.5 without ink.
+  float Density(double M, int32_t n) const { return static_cast<float>(ink / M / n); }
+  float Centre(int32_t n) const { return weight == 0 ? 0.5f : static_cast<float>((moment / weight + 0.5) / n); }
 };
 
 // The mean distance from the centre over a pixel: a pixel that straddles
@@ -194,32 +216,25 @@
   for (int32_t x = L; x <= R; ++x) {
     const int32_t c = x - L;
     const double columnSpread = Spread(std::fabs(c - centreX + 0.5));
-    Variation variation{q};
-    Runs runs{0.5 * M};
-    int64_t ink = 0;
-    double moment = 0, weight = 0;
+    LineSums line{{q}, {0.5 * M}};
     for (int32_t y = T; y <= B; ++y) {
       const int32_t k = y - T;
       const int v = inkAt(x, y);
       const double r = v / M;
-      variation.Step(r);
       const bool isInk = v > t;
+      line.Step(k, v, r, isInk);
       if (isInk) {
-        ink += v;
-        moment += k * r;
-        weight += r;
         spreadX += columnSpread * r;
         spreadY += spreadOfRow[k] * r;
       }
-      runs.Step(v, isInk);
-    }
-    record.columnVariation[c] = static_cast<float>(variation.Close());
-    record.columns[c].totalInk = static_cast<float>(ink);
-    record.columnDensity[c] = static_cast<float>(ink / M / H);
-    record.columnRuns[c] = runs.Stored();
-    record.columnCentre[c] = weight == 0 ? 0.5f : static_cast<float>((moment / weight + 0.5) / H);
-    totalInk += ink;
-    totalWeight += weight;
+    }
+    record.columnVariation[c] = static_cast<float>(line.variation.Close());
+    record.columns[c].totalInk = static_cast<float>(line.ink);
+    record.columnDensity[c] = line.Density(M, H);
+    record.columnRuns[c] = line.runs.Stored();
+    record.columnCentre[c] = line.Centre(H);
+    totalInk += line.ink;
+    totalWeight += line.weight;
   }
   record.density = static_cast<float>(totalInk / (static_cast<double>(W) * H * M));
   if (totalWeight > 0) {
@@ -245,10 +260,7 @@
   double grid[2][16] = {};
   for (int32_t y = T; y <= B; ++y) {
     const int32_t k = y - T;
-    Variation variation{q};
-    Runs runs{0.5 * M};
-    int64_t ink = 0;
-    double moment = 0, weight = 0;
+    LineSums line{{q}, {0.5 * M}};
     ZoneShares g[3];
     for (int n = 0; n < 3; ++n) g[n].Set(y, by[n]);
     float* rowZones = record.rows[k].zoneInk;
@@ -256,25 +268,21 @@
       const int32_t c = x - L;
       const int v = inkAt(x, y);
       const double r = v / M;
-      variation.Step(r);
       const bool isInk = v > t;
+      line.Step(c, v, r, isInk);
       if (isInk) {
-        ink += v;
-        moment += c * r;
-        weight += r;
         const ZoneShares* f = sharesOfColumn + static_cast<size_t>(c) * 3;
         for (int n = 0; n < 2; ++n) AddToGrid(grid[n], f[n], g[n], v);
         for (int a = 0; a < f[2].count; ++a) rowZones[f[2].zone[a]] += static_cast<float>(f[2].length[a] * v);
         float* columnZones = record.columns[c].zoneInk;
         for (int b = 0; b < g[2].count; ++b) columnZones[g[2].zone[b]] += static_cast<float>(g[2].length[b] * v);
       }
-      runs.Step(v, isInk);
-    }
-    record.rowVariation[k] = static_cast<float>(variation.Close());
-    record.rows[k].totalInk = static_cast<float>(ink);
-    record.rowDensity[k] = static_cast<float>(ink / M / W);
-    record.rowRuns[k] = runs.Stored();
-    record.rowCentre[k] = weight == 0 ? 0.5f : static_cast<float>((moment / weight + 0.5) / W);
+    }
+    record.rowVariation[k] = static_cast<float>(line.variation.Close());
+    record.rows[k].totalInk = static_cast<float>(line.ink);
+    record.rowDensity[k] = line.Density(M, W);
+    record.rowRuns[k] = line.runs.Stored();
+    record.rowCentre[k] = line.Centre(W);
   }
   record.width = W;
   record.height = H;
